The test for unusable handles tries five getters and two setters of the animation API. The remaining functions could write no result, write one of the wrong kind, or change another object's controller, and no test would notice. A script that holds a stale handle depends on this contract, so the test should hold every animation function that this file calls by id to it. Getters write exactly one 0, false or empty text, and setters write nothing. The check that failed setters leave the valid object alone should also take in its controller-wide flags and object channel name. Existing expectations stay as strict as they are.

InvalidHandlesWriteOneFailureResult states a general rule: getters still write one result when the target is unusable, and setters write none. Its loop samples that rule thinly. It calls getPlaybackSpeed, getClipChannelCount, getObjectChannelUseTrack, getPlaybackIgnoreJointsScaleTracks and getClipName, and then the setters setPlaybackSpeed and setPlaybackCursor. Each native function probably does its own handle lookup and its own early return, so a correct answer from getPlaybackSpeed says little about getSkeletonScale or getClipChannelName.

The final checks are equally narrow. They confirm that layer 0 of the real controller has neither speed 9 nor cursor 9. Setters that act on the controller as a whole, such as enablePlayback or setObjectChannel, are not called with a bad target here, so a fallback to the valid object in one of them would pass unnoticed.

Take getSkeletonScale on pBare, the object without a controller. The present loop never makes that call, so an answer of 1, or no answer at all, leaves the test green. With the new loop, Number must find exactly one number, and that number must be 0. An answer of 1 fails the comparison. A call that writes nothing fails the count check inside Number, which then returns its marker of -12345, and that fails the comparison as well.

For a setter, take enablePlayback with HandleRecord(999) and false. Today nothing calls it with that target. In the new loop the call must return 0 results, and after the loop the real controller's GetFlags must equal the value read beforehand. A new controller starts with only the playback bit, 0x04. If the five flag setters all fell back to that controller, enablePlayback would clear 0x04, and the other four would set 0x02, 0x08, 0x40 and 0x80, which leaves 0xCA. Any one of them alone would also break the equality, because each touches a bit of its own.

The argument values matter for that. I pass false to enablePlayback and to setObjectChannelUseTrack, because true would merely repeat the starting state. The other three flag setters get true for the same reason. The track functions use type 1, translation, since this is the only track that has the incremental and full-level flags. For those two flags any other type would be dropped even on a valid controller, and the flags comparison would then prove nothing.

The layer setters all take an object, a layer and a value, so a single loop with layer 0 and the value 9 serves them. Afterwards I read the layer number getters on the valid object and expect none of them to give 9. This works for the clip, speed, key frame range, mode, blend mode, cursor and scale. It cannot expose a stray setPlaybackLevel, because levels are clamped to 1, and matchPlaybackCursor and the two layer flag setters leave no 9 behind either. For those four the result count is the only check in this test. I accept that, because comparing the complete layer state would need a good deal more code for little gain.

The getters that take a layer are already grouped in LayersEightTo255AreIgnoredBySettersAndGetters as numberGetters and flagGetters, local to that test. Writing the same eleven ids out again would give two lists that can drift apart, so I move the two groups next to the ids as layerNumberGetters and layerFlagGetters. The snapshot and the out-of-range loops then read the shared arrays. They contain the same ids in the same order, so that test checks exactly what it checks now.

I leave the Setter table where it is. Its values are mostly chosen to differ from what that test puts into the layers, whereas the handle test needs only ids and one common value. Sharing the table would tie two unrelated sets of values together. Building the failure cases from a second struct of id, arguments and expected kind is also possible, but Number, Flag and Text already check count and type, so plain loops over ids are shorter and read like the rest of the file.

Loops make failures harder to place, so every looped expectation streams the id in hex, as the layer test does. SCOPED_TRACE adds the position of the target in the array, which separates the object without a controller from handle 0, handle 999 and the plain number. The calls for getPlaybackSpeed, setPlaybackSpeed and the other functions that the loop already covers keep their arguments and expected values inside the new groups, and the two EXPECT_NE lines on the controller stay.

The channel name is compared with "9", the text that the number 9 would become, and not with an empty string. I have not confirmed what GetBuffer returns for a String that was never assigned, and EXPECT_STRNE is correct whether that is an empty text or null. The expected failure values for the functions that join the loop follow from the rule in the test's own comment: 0, false or an empty text for getters, and no result for setters. No engine code has to change for this.

@@ -76,6 +76,14 @@
 constexpr unsigned int getClipChannelCount = 0xA592179Bu;
 constexpr unsigned int getClipChannelName = 0x7AF53473u;
 constexpr unsigned int getClipChannelHasTrack = 0xDDD6A216u;
+
+// The getters that take an object and a layer, grouped by the kind of their result.
+constexpr unsigned int layerNumberGetters[] = {
+    getCurrentClip,         getPlaybackSpeed, getPlaybackLevel,     getPlaybackKeyFrameBegin,
+    getPlaybackKeyFrameEnd, getPlaybackMode,  getPlaybackBlendMode, getPlaybackCursor,
+    getSkeletonScale};
+constexpr unsigned int layerFlagGetters[] = {getPlaybackIgnoreNotAnimatedChannels,
+                                             getPlaybackIgnoreIfCursorOutOfRange};
 } // namespace Id
 
 // A shape object showing a mesh skinned on the chain root -> mid, driven by
@@ -224,12 +232,6 @@
         {Id::setPlaybackIgnoreNotAnimatedChannels, Record(true)},
         {Id::setPlaybackIgnoreIfCursorOutOfRange, Record(false)},
     };
-    unsigned int const numberGetters[] = {
-        Id::getCurrentClip,           Id::getPlaybackSpeed,       Id::getPlaybackLevel,
-        Id::getPlaybackKeyFrameBegin, Id::getPlaybackKeyFrameEnd, Id::getPlaybackMode,
-        Id::getPlaybackBlendMode,     Id::getPlaybackCursor,      Id::getSkeletonScale};
-    unsigned int const flagGetters[] = {Id::getPlaybackIgnoreNotAnimatedChannels,
-                                        Id::getPlaybackIgnoreIfCursorOutOfRange};
 
     // Every layer holds values that no failure value equals.
     for (uint8_t layer = 0; layer < AnimController::kLayerCount; ++layer) {
@@ -254,9 +256,9 @@
     auto snapshot = [&]() {
         std::vector<float> values;
         for (uint8_t layer = 0; layer < AnimController::kLayerCount; ++layer) {
-            for (unsigned int id : numberGetters)
+            for (unsigned int id : Id::layerNumberGetters)
                 values.push_back(Number(id, {Obj(), Record(float(layer))}));
-            for (unsigned int id : flagGetters)
+            for (unsigned int id : Id::layerFlagGetters)
                 values.push_back(Flag(id, {Obj(), Record(float(layer))}) ? 1.0f : 0.0f);
         }
         return values;
@@ -272,9 +274,9 @@
             // Compared after each single call, so that a failure names the setter that caused it.
             EXPECT_EQ(snapshot(), before) << std::hex << s.iID;
         }
-        for (unsigned int id : numberGetters)
+        for (unsigned int id : Id::layerNumberGetters)
             EXPECT_EQ(Number(id, {Obj(), Record(layer)}), 0.0f) << std::hex << id;
-        for (unsigned int id : flagGetters)
+        for (unsigned int id : Id::layerFlagGetters)
             EXPECT_FALSE(Flag(id, {Obj(), Record(layer)})) << std::hex << id;
     }
     // A layer past 7 as the other layer of matchPlaybackCursor is ignored too.
@@ -451,19 +453,49 @@
     // Four ways to miss a controller: an object without one, handle 0, a handle number that the
     // test never created, and a plain number in place of a handle.
     Record const targets[] = {H(pBare), HandleRecord(0), HandleRecord(999), Record(1.0f)};
+    uint32_t const flagsBefore = Controller()->GetFlags();
     for (Record const &target : targets) {
-        EXPECT_EQ(Number(Id::getPlaybackSpeed, {target, Record(0.0f)}), 0.0f);
-        EXPECT_EQ(Number(Id::getClipChannelCount, {target, Record(44.0f)}), 0.0f);
-        EXPECT_FALSE(Flag(Id::getObjectChannelUseTrack, {target, Record(1.0f)}));
+        // The position in the array tells which of the four targets failed.
+        SCOPED_TRACE(&target - targets);
+        for (unsigned int id : Id::layerNumberGetters)
+            EXPECT_EQ(Number(id, {target, Record(0.0f)}), 0.0f) << std::hex << id;
+        for (unsigned int id : Id::layerFlagGetters)
+            EXPECT_FALSE(Flag(id, {target, Record(0.0f)})) << std::hex << id;
+        for (unsigned int id :
+             {Id::getClipKeyFrameRangeMin, Id::getClipKeyFrameRangeMax, Id::getClipChannelCount})
+            EXPECT_EQ(Number(id, {target, Record(44.0f)}), 0.0f) << std::hex << id;
+        for (unsigned int id : {Id::getObjectChannelUseTrack, Id::getObjectChannelUseTrackIncrementalUpdates,
+                                Id::getObjectChannelUseTrackFullPlaybackLevels})
+            EXPECT_FALSE(Flag(id, {target, Record(1.0f)})) << std::hex << id;
         EXPECT_FALSE(Flag(Id::getPlaybackIgnoreJointsScaleTracks, {target}));
+        EXPECT_FALSE(Flag(Id::getClipChannelHasTrack, {target, Record(44.0f), Record(0.0f), Record(1.0f)}));
         EXPECT_EQ(Text(Id::getClipName, {target, Record(44.0f)}), "");
-        EXPECT_EQ(Call(Id::setPlaybackSpeed, {target, Record(0.0f), Record(9.0f)}), 0);
-        EXPECT_EQ(Call(Id::setPlaybackCursor, {target, Record(0.0f), Record(9.0f)}), 0);
+        EXPECT_EQ(Text(Id::getClipChannelName, {target, Record(44.0f), Record(0.0f)}), "");
+
+        for (unsigned int id :
+             {Id::changeClip, Id::setPlaybackSpeed, Id::setPlaybackLevel, Id::setPlaybackKeyFrameBegin,
+              Id::setPlaybackKeyFrameEnd, Id::setPlaybackMode, Id::setPlaybackBlendMode,
+              Id::setPlaybackCursor, Id::matchPlaybackCursor, Id::setSkeletonScale,
+              Id::setPlaybackIgnoreNotAnimatedChannels, Id::setPlaybackIgnoreIfCursorOutOfRange})
+            EXPECT_EQ(Call(id, {target, Record(0.0f), Record(9.0f)}), 0) << std::hex << id;
+        // Each value is the opposite of a new controller's state, so that a call which reached the
+        // valid object would change its flags.
+        EXPECT_EQ(Call(Id::enablePlayback, {target, Record(false)}), 0);
+        EXPECT_EQ(Call(Id::setPlaybackIgnoreJointsScaleTracks, {target, Record(true)}), 0);
+        EXPECT_EQ(Call(Id::setObjectChannelUseTrack, {target, Record(1.0f), Record(false)}), 0);
+        for (unsigned int id : {Id::setObjectChannelUseTrackIncrementalUpdates,
+                                Id::setObjectChannelUseTrackFullPlaybackLevels})
+            EXPECT_EQ(Call(id, {target, Record(1.0f), Record(true)}), 0) << std::hex << id;
+        EXPECT_EQ(Call(Id::setObjectChannel, {target, Record(9.0f)}), 0);
     }
     // Confirms that the failed setters did not fall back to the object that does have a
     // controller.
     EXPECT_NE(Controller()->GetPlaybackSpeed(0), 9.0f);
     EXPECT_NE(Controller()->GetPlaybackCursor(0), 9.0f);
+    for (unsigned int id : Id::layerNumberGetters)
+        EXPECT_NE(Number(id, {Obj(), Record(0.0f)}), 9.0f) << std::hex << id;
+    EXPECT_EQ(Controller()->GetFlags(), flagsBefore);
+    EXPECT_STRNE(Controller()->GetObjectChannelName().GetBuffer(), "9");
 }
 
 } // namespace AINativeAPI_AnimationTests
